In the plain output, a status text that contains line breaks gets its port name on the first line only. When several ports write to one log, the remaining lines cannot be matched to a port. Please show the port name on every non-blank line of such a text, whether it breaks with LF, CR or CRLF, and leave out blank lines. Single-line texts must print as they do now.

`PlainView::Show` builds its output as "COM", the port number, a space and `line.text`, and passes the result to `WriteLine`, which writes the bytes unchanged and adds one newline. That is correct as long as the text is a single line. If the text contains a line break, the break goes straight into the log, and whatever follows it starts a new line with no port name. The plain view is what a run uses when its output is not a terminal, so these lines are likely to be read later or filtered by port, and a line without "COM3" is lost to such a filter. I still have to check which engine texts really contain breaks. The interface accepts any string, though, so the view should cope with them.

Take port 3 and the text "Write failed", CRLF, "port is gone". Today the log gets "COM3 Write failed" with a stray carriage return at its end, then a bare "port is gone". With the new code it gets "COM3 Write failed" and "COM3 port is gone", and the carriage return is gone. The text "Sending app.bin" gives "COM3 Sending app.bin" both before and after, because a text without breaks is one piece behind one prefix.

I put the splitting in a helper, `PrefixLines`, which returns one string, and I leave the writing to `WriteLine`. Calling `WriteLine` once per piece would also work, but it would flush between the lines of a single status change. One call keeps the text together in one `fwrite` and one flush. The comment in `WriteLine` speaks of a flush after every line, which is no longer exact when the string holds several, so I reword it. Replacing the breaks with spaces would be shorter still, but it would run separate statements together and produce long lines.

The helper treats CR and LF alike as separators and skips empty pieces. That handles CRLF without a special case, and it also means that a blank line inside a text disappears. I accept that, since a port name with nothing after it tells the reader nothing. A trailing break, which today leaves an empty line in the log, no longer does so. An empty text needs care: today it prints "COM3 " with nothing behind it, and a loop over non-empty pieces would yield an empty string. The helper therefore falls back to the prefix alone, which also covers a text made only of breaks.

`Show` still sets `shown` and `shownAt` once per call, so a text of several lines counts as one shown text. A test should pin down the CRLF example, a lone CR, a blank line in the middle, a trailing newline, an empty text and an ordinary single-line text, comparing the exact bytes written for each.

@@ -18,8 +18,28 @@
 void WriteLine(std::FILE* out, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
-    // Flushed after every line, so a log or a reading program gets each line at once.
+    // Flushed after every call, so a log or a reading program gets each text at once.
     std::fflush(out);
+}
+
+// `text` with `prefix` before each of its lines, without a line end after the last one. CR, LF and
+// CRLF all end a line; blank lines are left out. A text with nothing else in it gives the prefix
+// alone, so that every text shows as at least one line.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string lines;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // npos for the last line: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += prefix;
+        lines += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines.empty() ? prefix : lines;
 }
 
 std::string JsonLine(const nlohmann::ordered_json& object) {
@@ -31,7 +51,10 @@
 }  // namespace
 
 void PlainView::Show(int port, PortLine& line) {
-    WriteLine(out_, "COM" + std::to_string(port) + " " + line.text);
+    // Every line of the text names its port: in a log the lines of several ports are mixed. One
+    // call writes them all, so the lines of one text stay together.
+    const std::string prefix = "COM" + std::to_string(port) + " ";
+    WriteLine(out_, PrefixLines(prefix, line.text));
     line.shown = true;
     line.shownAt = std::chrono::steady_clock::now();
 }
